A UIGrid with alphabetic sorting places numbered children in an order nobody expects. With children named "Slot1", "Slot2" and "Slot10", "Slot10" lands between the other two, because names are compared character by character. Scene authors have to pad numbers with zeros to get a sensible grid.

Alphabetic sorting should order numbers inside names by their value, so that "Slot2" comes before "Slot10". Layout positions and child indices should both follow that order. Names without digits must keep their present order, and children with identical names must stay in hierarchy order.

When `_sorting` is `GridSorting::Alphabetic`, `GetChildList` runs `std::stable_sort` with a comparator that applies `operator<` to the two `GameObject` names. That is a plain character comparison, so a digit is just another character. For names like "Slot2" and "Slot10", the first difference is '2' against '1', and "Slot10" is therefore smaller. Numbered cells are a very common content for a grid, so this is an awkward result for the only sorted mode the widget has.

With three children "Slot1", "Slot2" and "Slot10", the present comparator gives "Slot1", "Slot10", "Slot2". "Slot1" is first because it is a prefix of "Slot10", and "Slot2" is last because '2' is greater than '1'. With digits compared by value, the numbers are 1, 2 and 10, so the list becomes "Slot1", "Slot2", "Slot10". The index of "Slot10" moves from 1 to 2, and that of "Slot2" from 2 to 1.

The right place for the change is the comparator. The file's opening comment says that `Reposition`, `GetChild` and `GetIndex` all rely on `GetChildList`, so a new order there reaches both positions and indices. Sorting separately in the layout would break the promise that indices match the layout.

A separate third sorting mode would be the more cautious design, but `GridSorting` has just `None` and `Alphabetic`, and a new enumerator would have to go into the header. I also doubt that anyone wants "Slot10" before "Slot2" on purpose. I therefore refine what `Alphabetic` means. The cost is that an existing alphabetic grid with unpadded numbers gets a different order, which is exactly what is being asked for. Grids whose numbers are already padded to one width keep their order, because runs of equal length compare the same way by value and by text.

The comparison walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two characters, and the first difference decides. `std::string` orders characters as `unsigned char`, so I cast before comparing. Without the cast, UTF-8 bytes above 127 could sort before ASCII letters on platforms with a signed `char`, and names without digits would change their order.

I do not convert the digit runs to integers. A name can contain a long identifier or a timestamp, and parsing it could overflow. Instead I skip the leading zeros and compare the remaining digits first by length and then as text, which is the same as comparing the values. A run made of zeros alone becomes an empty text, and it is correctly smaller than any other number. This needs no allocation either, since `std::string_view` slices of the names are enough and the names outlive the comparison.

Leading zeros create one case that needs care. "Slot01" and "Slot1" hold the same number, so the walk finds no difference between them. If they counted as equal, their order would depend on the hierarchy, although the present code always places "Slot01" first. I finish with the plain text comparison when both names are used up together. That keeps "Slot01" before "Slot1", and it means that two names are equivalent only when they are identical. The existing comment about equal names and hierarchy order therefore stays true, and `std::stable_sort` still has to be the algorithm.

`std::stable_sort` also needs a strict weak ordering. Each name is effectively a sequence of tokens, where a token is either a whole number or a single character that is not a digit. While all earlier tokens match, both positions stand at the start of a token, so a run is never compared from its middle. A number against another character is decided by the number's first digit. Since the digits are contiguous in the character set, every other character falls on the same side of all of them. The sequence comparison is therefore consistent, and the final text comparison only separates names that tie.

Some limits follow from this definition and seem right to me. Only the ASCII digits count as numbers. A minus sign or a dot is an ordinary character, so "1.9" comes before "1.10", which suits version-like names better than a decimal reading would. Upper and lower case remain distinct, as they are now. The `sorting` field keeps its name and its values, so templates that set it still load, and a short comment beside its registration can tell readers what the two numbers mean.

A test should build an alphabetic grid with "Slot10", "Slot2" and "Slot1" in that hierarchy order, and check both `GetChildList` and the positions after `Reposition`. It should also pin "Slot01" before "Slot1", two children with identical names staying in hierarchy order, and a few names without digits, including one with a non-ASCII letter. A pair with digit runs longer than 20 characters would guard against someone later replacing the text comparison with integer parsing.

@@ -1,22 +1,67 @@
 /*
  * Places child objects in fixed-size cells. GetChildList decides which children take part and in
  * what order, and Reposition, GetChild and GetIndex all rely on it, so indices match the layout.
+ * Alphabetic sorting compares the numbers inside names by value: "Slot2" comes before "Slot10".
  * Reposition runs at Start, on direct calls, and at an Update after the request flag was set.
  */
 #include "widgets/UIGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
 
 namespace Widgets {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands at and gives that run without leading zeros, so a
+// longer result is always the greater number. Zero gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders names by character, but runs of digits by value. The digits are never converted to an
+// integer, so a run of any length is safe.
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares, so UTF-8 bytes sort after ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // At most the leading zeros differ now; the plain text decides between "Slot01" and "Slot1".
+    return a < b;
+}
+
+}  // namespace
+
 void UIGrid::RegisterMembers(Engine::TypeInfo<UIGrid>& t) {
     t.Field("arrangement", &UIGrid::_arrangement);
     t.Field("cellWidth", &UIGrid::_cellWidth);
     t.Field("cellHeight", &UIGrid::_cellHeight);
     t.Field("maxPerLine", &UIGrid::_maxPerLine);
+    // 0 keeps the hierarchy order; 1 sorts by name, with the numbers in names ordered by value.
     t.Field("sorting", &UIGrid::_sorting);
     t.Field("hideInactive", &UIGrid::_hideInactive);
     t.Field("repositionNow", &UIGrid::_repositionNow);
@@ -32,10 +77,10 @@
     }
     if (_sorting == GridSorting::Alphabetic) {
         // Children with equal names stay in hierarchy order, so they do not swap places between
-        // layouts.
+        // layouts. Only identical names are equal to NameLess; "Slot01" always precedes "Slot1".
         std::stable_sort(list.begin(), list.end(),
                          [](const Engine::Transform* a, const Engine::Transform* b) {
-                             return a->gameObject()->name() < b->gameObject()->name();
+                             return NameLess(a->gameObject()->name(), b->gameObject()->name());
                          });
     }
     return list;
